The cached access token and its expiry belong together, but today they are read, saved and dropped as two separate values. A process that reads the cache while another saves a fresh token can return the old token with the new expiry, and would then go on using a token that has run out. A save that fails halfway also leaves a mixed pair behind. Please make reading, saving and dropping the cached token treat the two values as one unit, so that a failed save keeps the previous pair. A store that cannot be read should still count as an empty cache. Value names, text format and the refresh token stay as they are.

ReadCache makes two separate ReadString calls on a TMailerKey, first for the access token and then for the expiry. TMailerKey takes and releases the store's lock for each read or write, so nothing holds the store still between the two calls. WriteCache has the same shape: it writes the token, then the expiry, and each WriteString is its own replacement of the store file. The token and its expiry only make sense together, yet no operation here treats them as a pair.

The comment in WriteCache argues that the order of the writes is enough: a reader between them sees the new token with the old expiry, never the old token with the new expiry. That holds for a reader whose two reads both fall between the two writes. It does not hold for a reader that starts earlier. ReadCache can fetch the old token, lose the processor while WriteCache does both writes, and then fetch the new expiry. That is exactly the combination the comment rules out.

Suppose the store holds token "A" with expiry 1700000000, and another process saves "B" with 1700003600. Under the present lines, a ReadCache that overlaps the whole save can return "A" with 1700003600, so the caller believes "A" is good for an hour longer than it is. With a single read of the store, the result is either "A" with 1700000000 or "B" with 1700003600. No third result is possible as long as writers also replace both values at once.

The token lock does not cover this. The comment at the top leaves it to callers to hold the result of Lock when several operations must be one step, and ReadCache itself never takes it. The token source reads the cache in more than one place, and the first of those reads is probably made before the lock is taken, because waiting for another process's token request just to look at a valid cache would be wasteful. So the pair has to be safe for a reader without the lock.

The smallest repair would be to read the expiry before the token. Then a new expiry implies that the new token is already in place, and the bad combination disappears. I prefer not to stop there, because a reader could still see the new token with the old expiry, and correctness would rest on two functions keeping opposite orders. It would also do nothing for a save whose second write fails, which today leaves the new token beside the old expiry.

TRegStore already offers what is needed, and its header is already included. Read returns the whole hive from one shared-lock read, and Update hands the hive to a callback under the exclusive lock and replaces the file once. ReadCache can therefore take both values from one TRegHive, and WriteCache can set both in one Update. If that Update throws, the file is unchanged, so the previous pair survives. SetValue creates the key when it is missing, so WriteCache no longer needs to open it with CreateIfMissing first.

Going below TMailerKey means I must keep its reading rules myself. A missing key or value has to give an empty string, String and ExpandString both count as text, and any other type has to raise ERegistryException. For an expiry stored as a DWord, the message stays "Invalid data type for 'OAuth2 Token Expires'", as TRegistry documents it. I keep that check outside the try block, so that only a failure to read the store becomes an empty cache and a wrongly typed value is still reported. One narrow case does change: a store that becomes unreadable between opening the key and reading a value throws today, whereas a single read that fails always gives an empty cache.

DropCache has the same split, with two DeleteValue calls. If a save lands between them, the new token stays but loses its expiry. I put both deletions into one Update and write back only when at least one value was there. Both calls need their own variable, because joining them directly with || would skip the second deletion whenever the first succeeds. The ExistingOnly check stays in front, so a missing key or an unreadable store is still a quiet return. The open TMailerKey holds no lock, so Update cannot block on it.

WriteCache reports failures through the exception from Update instead of the one built from LastError. The class is ERegistryException in both cases. The wording for an unparsable store is probably the same, since OpenKey most likely records the store's own message, but that still has to be checked.

Tests should pin down the round trip of a pair, an empty cache for a missing or unparsable store, and the exception for a non-string value. Dropping should be tried with both values present and with only the expiry present. A concurrency test can have one thread alternate between two known pairs while another calls ReadCache without the token lock, and accept only those two pairs. A save into an unwritable folder should throw and leave the earlier pair readable.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the OAuth2 refresh token, the access token and its expiry as text values of the
- * key that TMailerKey opens. Each operation opens that key itself and keeps nothing between calls,
- * so the value names below are the only link between a write and a later read. Reads and DropCache
+ * key that TMailerKey opens. The access token and its expiry are a pair: ReadCache takes both from
+ * one read of the store, and WriteCache and DropCache change both in one TRegStore update. No
+ * operation keeps anything between calls, so the value names below are the only link between a
+ * write and a later read, in the same process or in another one. Reads and DropCache
  * take a key that does not open as nothing stored, while writes throw. None of them takes the
  * token lock: a caller that needs a read, a token request and a write to be one step must hold the
  * result of Lock around them.
@@ -11,6 +13,7 @@
 #include <filesystem>
 
 #include "platform/os/AtomicFile.h"
+#include "platform/registry/RegHive.h"
 #include "platform/registry/RegStore.h"
 #include "platform/registry/Registry.h"
 #include "settings/MailerKey.h"
@@ -31,6 +34,23 @@
     return std::stoll(text);
 }
 
+TRegStore CurrentStore()
+{
+    return TRegStore(TRegistry::StorePath());
+}
+
+// The named string value of the mailer's key in hive, by the rules of TMailerKey::ReadString: ""
+// when the key or the value is missing, and an exception for a value that is not a string.
+std::string StringValue(const TRegHive& hive, const std::string& name)
+{
+    const TRegValue* value = hive.FindValue(MailerKey, name);
+    if (value == nullptr)
+        return {};
+    if (value->Type != TRegDataType::String && value->Type != TRegDataType::ExpandString)
+        throw ERegistryException("Invalid data type for '" + name + "'");
+    return value->Data;
+}
+
 void CheckOpenedForWriting(const TMailerKey& key)
 {
     if (!key.Opened())
@@ -41,12 +61,16 @@
 
 TTokenCache TTokenStore::ReadCache() const
 {
-    TMailerKey registry(TKeyOpen::ExistingOnly);
     TTokenCache cache;
-    if (!registry.Opened())
+    TRegHive hive;
+    try {
+        hive = CurrentStore().Read();
+    } catch (const ERegistryException&) {
         return cache;
-    cache.AccessToken = registry.ReadString(AccessTokenName);
-    cache.Expires = SecondsFromText(registry.ReadString(ExpiresName));
+    }
+    // Outside the try: a value of the wrong type is an error, not an empty cache.
+    cache.AccessToken = StringValue(hive, AccessTokenName);
+    cache.Expires = SecondsFromText(StringValue(hive, ExpiresName));
     return cache;
 }
 
@@ -67,13 +91,13 @@
 
 void TTokenStore::WriteCache(const TTokenCache& cache) const
 {
-    TMailerKey registry(TKeyOpen::CreateIfMissing);
-    CheckOpenedForWriting(registry);
-    // The token first: a reader between the two writes sees the new token
-    // with the old expiry (so it waits for the lock and reads again), never
-    // the old token with the new expiry.
-    registry.WriteString(AccessTokenName, cache.AccessToken);
-    registry.WriteString(ExpiresName, std::to_string(cache.Expires));
+    // One update for both values: a reader without the token lock sees the
+    // old pair or the new one, and a failed write leaves the old pair.
+    CurrentStore().Update([&cache](TRegHive& hive) {
+        hive.SetValue(MailerKey, AccessTokenName, TRegDataType::String, cache.AccessToken);
+        hive.SetValue(MailerKey, ExpiresName, TRegDataType::String, std::to_string(cache.Expires));
+        return true;
+    });
 }
 
 void TTokenStore::DropCache() const
@@ -81,8 +105,12 @@
     TMailerKey registry(TKeyOpen::ExistingOnly);
     if (!registry.Opened())
         return;
-    registry.DeleteValue(AccessTokenName);
-    registry.DeleteValue(ExpiresName);
+    CurrentStore().Update([](TRegHive& hive) {
+        // Two variables, since || alone would skip the second deletion.
+        const bool hadToken = hive.DeleteValue(MailerKey, AccessTokenName);
+        const bool hadExpiry = hive.DeleteValue(MailerKey, ExpiresName);
+        return hadToken || hadExpiry;
+    });
 }
 
 std::string TTokenStore::LockPath()
